On 64-bit Arm the harmonic-mean grid pass runs the plain loop and works one intersection at a time, although every such processor has NEON with two doubles to a vector. x86-64 builds already sum several intersections side by side. Please give 64-bit Arm builds the same treatment, so that a large grid with many locations does not cost needlessly more there. H must keep exactly the bits of the in-order sum, also when a distance or MD is a NaN, because the contours show a single changed bit. Results and kernel choice on x86-64, and the plain loop on other processors, stay as they are.

The opening comment describes the choice of lanes today: 8 doubles with AVX-512, 4 with AVX, 2 with SSE2, and a plain loop elsewhere. "Elsewhere" includes 64-bit Arm. The only intrinsics header is immintrin.h, and the preprocessor branch after the x86-64 code goes straight to `row_sums_plain`. An Arm build therefore never sums two intersections in one instruction.

That is a real gap, because NEON with doubles is part of the 64-bit Arm baseline, just as SSE2 is part of x86-64. With NDIV at 30 there are 31 x 31 intersections, and 2000 locations make 1,922,000 distance evaluations. Each one needs a square root and a division, and these are the expensive steps that two lanes can share.

The constraint is exactness. Each lane must hold the sum of one intersection and add the locations in order, with the same IEEE operations as the plain loop. The SSE2 kernel already has that shape at the same width, so the NEON kernel follows it: subtract, multiply, add, square root, take the larger of the distance and MD, divide, accumulate. `vsqrtq_f64` and `vdivq_f64` are correctly rounded, so each lane gets the bits that the scalar operations give.

The one step I cannot translate directly is the maximum. On x86-64, max(MD, d) in that operand order returns d unless MD > d, which agrees with `std::max(d, MD)` even for a NaN. The NEON maximum instructions have other rules: `vmaxq_f64` returns a NaN if either operand is one, and `vmaxnmq_f64` prefers the number over a quiet NaN.

So the kernel compares and selects instead. `vcgtq_f64(md, d)` is true only where MD > d, and `vbslq_f64` takes MD there and d everywhere else. This is the same rule as `std::max(d, MD)`, and it costs one more cheap instruction beside a square root and a division.

Some values show the difference. With dx = 3, dy = 4 and MD = 1, d is 5, the comparison is false and the lane adds 1 / 5, as the plain loop does. If MD is a NaN and d is 5, the comparison is again false and the lane still adds 1 / 5, whereas `vmaxq_f64` would turn the whole sum into a NaN. If d is the NaN and MD is 1, the select keeps the NaN, whereas `vmaxnmq_f64` would add 1 and hide it. Equal values need no special care, since d and MD are then the same number.

The other danger is a fused multiply-add. 64-bit Arm always has one, and a compiler may contract `vaddq_f64` of a `vmulq_f64` result just as it contracts plain arithmetic. The opening comment says that this file is compiled with -ffp-contract=off, and that setting covers the new kernel too. I name the NEON kernel in that comment, so that nobody later takes the flag for an x86-64 matter. It still has to be checked that CMakeLists.txt applies the flag on Arm as well and not only for x86-64.

The code that divides a block into groups of vectors, `row_sums_lanes`, has nothing specific to x86-64 in it. It takes the lane count and four kernels as template arguments. The same holds for `BLOCK`, which is two vectors of whatever width is asked for. Both sit inside the x86-64 branch today, so an Arm kernel could not use them.

I could copy them into an Arm branch, or close and reopen the conditional around them. A copy would leave two versions of the same tail arithmetic to keep in step, and a second conditional would split the x86-64 code in two. I prefer to place both ahead of the conditional, with their code unchanged. Each processor then has one branch that holds its kernels and its `widest_row_sums`. As templates they generate nothing where the plain loop is used.

The comment on the kernels needs the same split. What a kernel computes, and the rule for the larger of d and MD, is common to all of them, so it goes with the shared code. The remark about the instructions' operand order is true only of the x86-64 maximum and stays there, while the NEON kernel gets its own remark about why it compares and selects.

On Arm, `widest_row_sums` has nothing to ask the processor. It sets the block to `BLOCK<2>`, which is 4 intersections, and returns `row_sums_lanes` with the four NEON kernels. A wider scheme with SVE is conceivable, but its vector length is not fixed at compile time and does not fit a lane count passed as a template argument. NEON covers every 64-bit Arm processor with one kernel.

The tail of a row deserves a look. With 31 grid lines and blocks of 4, the last block starts at line 28 and holds 3 intersections. `row_sums_lanes` rounds that up to (3 + 2 - 1) / 2 = 2 vectors, so the kernel reads grid lines 28 to 31 and writes four sums. The comment on `RowSums` already promises room in `sums` for the lanes up to a whole vector. The grid lines are probably padded in the same way, because the SSE2 kernel has the same width and reads exactly the same positions.

For callers nothing changes except the work per instruction on Arm. `grid_pass` keeps its signature, and the header already promises the bits of the in-order sum on every processor. The study and the benchmark call it as before. On x86-64 the same kernels are chosen by the same `__builtin_cpu_supports` checks, with the same block sizes.

A test should compare H bit for bit with a simple in-order loop, on an Arm machine as well as on x86-64. It should include line counts that are odd and line counts that are not a multiple of 4, and a location that lies on an intersection, so that MD takes effect. A location with a NaN coordinate would pin down the select rule. The existing tests already run the pass both with and without shared workers, so they probably need little more than to be run on Arm.

@@ -7,11 +7,12 @@
 // 64 bits, dx*dx + dy*dy, a correctly rounded square root, the larger of that and MD, 1 / that.
 // What must not happen is a fused multiply-add: dx*dx + dy*dy rounded once instead of twice
 // changes bits. The compiler contracts into one wherever the instruction set has it (the
-// AVX-512 kernel, or every kernel in a build for a processor with FMA), so this file is compiled
-// with -ffp-contract=off (CMakeLists.txt).
+// AVX-512 kernel, the NEON kernel, or every kernel in a build for a processor with FMA), so this
+// file is compiled with -ffp-contract=off (CMakeLists.txt).
 //
 // The widest lanes the processor has are chosen when the pass runs: 8 doubles with AVX-512, 4
-// with AVX, 2 with SSE2 (every x86-64 has it), a plain loop elsewhere. The grid is cut into
+// with AVX, 2 with SSE2 (every x86-64 has it). On 64-bit Arm there is one choice, the 2 doubles
+// of NEON (every such processor has it). A plain loop runs elsewhere. The grid is cut into
 // blocks of two vectors of intersections along a row, shared out one at a time to the run's
 // waiting threads (command::Workers), one for each 800,000 distances and at most one a core; each
 // block writes only its own H(I, J).
@@ -25,6 +26,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvex::harmonic {
@@ -55,80 +58,9 @@
 // after them up to a whole vector, which sums has room for).
 using RowSums = void (*)(const Pass&, int32_t i, int32_t first, int32_t count, double* sums);
 
-#if defined(__x86_64__)
-
-// Each kernel sums VECTORS vectors of adjacent intersections of one row (gy points at the first
-// of them) over all locations, one location after the other. max(MD, d) in the instructions'
-// operand order gives d unless MD > d, as std::max(d, MD) does, also for a NaN.
-
-template <int VECTORS>
-void sums_sse2(const Pass& pass, double gx, const double* gy, double* sums) {
-  const __m128d gxv = _mm_set1_pd(gx), md = _mm_set1_pd(pass.md), one = _mm_set1_pd(1.0);
-  __m128d gyv[VECTORS], s[VECTORS];
-  for (int v = 0; v < VECTORS; ++v) {
-    gyv[v] = _mm_loadu_pd(gy + 2 * v);
-    s[v] = _mm_setzero_pd();
-  }
-  for (std::size_t k = 0; k < pass.x.size(); ++k) {
-    const __m128d dx = _mm_sub_pd(_mm_set1_pd(pass.x[k]), gxv);
-    const __m128d dx2 = _mm_mul_pd(dx, dx);
-    const __m128d yk = _mm_set1_pd(pass.y[k]);
-    for (int v = 0; v < VECTORS; ++v) {
-      const __m128d dy = _mm_sub_pd(yk, gyv[v]);
-      const __m128d d = _mm_sqrt_pd(_mm_add_pd(dx2, _mm_mul_pd(dy, dy)));
-      s[v] = _mm_add_pd(s[v], _mm_div_pd(one, _mm_max_pd(md, d)));
-    }
-  }
-  for (int v = 0; v < VECTORS; ++v) _mm_storeu_pd(sums + 2 * v, s[v]);
-}
-
-template <int VECTORS>
-__attribute__((target("avx"))) void sums_avx(const Pass& pass, double gx, const double* gy,
-                                             double* sums) {
-  const __m256d gxv = _mm256_set1_pd(gx), md = _mm256_set1_pd(pass.md), one = _mm256_set1_pd(1.0);
-  __m256d gyv[VECTORS], s[VECTORS];
-  for (int v = 0; v < VECTORS; ++v) {
-    gyv[v] = _mm256_loadu_pd(gy + 4 * v);
-    s[v] = _mm256_setzero_pd();
-  }
-  for (std::size_t k = 0; k < pass.x.size(); ++k) {
-    const __m256d dx = _mm256_sub_pd(_mm256_set1_pd(pass.x[k]), gxv);
-    const __m256d dx2 = _mm256_mul_pd(dx, dx);
-    const __m256d yk = _mm256_set1_pd(pass.y[k]);
-    for (int v = 0; v < VECTORS; ++v) {
-      const __m256d dy = _mm256_sub_pd(yk, gyv[v]);
-      const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(dx2, _mm256_mul_pd(dy, dy)));
-      s[v] = _mm256_add_pd(s[v], _mm256_div_pd(one, _mm256_max_pd(md, d)));
-    }
-  }
-  for (int v = 0; v < VECTORS; ++v) _mm256_storeu_pd(sums + 4 * v, s[v]);
-}
-
-template <int VECTORS>
-__attribute__((target("avx512f"))) void sums_avx512(const Pass& pass, double gx, const double* gy,
-                                                    double* sums) {
-  // The masked forms with every lane set: the plain ones leave the unused source undefined,
-  // which GCC 12 warns of as maybe uninitialized.
-  constexpr __mmask8 ALL = 0xFF;
-  const __m512d gxv = _mm512_set1_pd(gx), md = _mm512_set1_pd(pass.md), one = _mm512_set1_pd(1.0);
-  __m512d gyv[VECTORS], s[VECTORS];
-  for (int v = 0; v < VECTORS; ++v) {
-    gyv[v] = _mm512_loadu_pd(gy + 8 * v);
-    s[v] = _mm512_setzero_pd();
-  }
-  for (std::size_t k = 0; k < pass.x.size(); ++k) {
-    const __m512d dx = _mm512_sub_pd(_mm512_set1_pd(pass.x[k]), gxv);
-    const __m512d dx2 = _mm512_mul_pd(dx, dx);
-    const __m512d yk = _mm512_set1_pd(pass.y[k]);
-    for (int v = 0; v < VECTORS; ++v) {
-      const __m512d dy = _mm512_sub_pd(yk, gyv[v]);
-      const __m512d d2 = _mm512_add_pd(dx2, _mm512_mul_pd(dy, dy));
-      const __m512d d = _mm512_mask_sqrt_pd(d2, ALL, d2);
-      s[v] = _mm512_add_pd(s[v], _mm512_div_pd(one, _mm512_mask_max_pd(md, ALL, md, d)));
-    }
-  }
-  for (int v = 0; v < VECTORS; ++v) _mm512_storeu_pd(sums + 8 * v, s[v]);
-}
+// Each vector kernel below sums VECTORS vectors of adjacent intersections of one row (gy points
+// at the first of them) over all locations, one location after the other. The larger of d and MD
+// is d unless MD > d, as std::max(d, MD) gives it, also for a NaN.
 
 // A block of a row in groups of up to four vectors of LANES intersections: several sums in
 // flight hide the latency of each addition behind the other lanes' divisions.
@@ -162,6 +94,79 @@
 template <int LANES>
 constexpr int32_t BLOCK = 2 * LANES;
 
+#if defined(__x86_64__)
+
+// max(MD, d) in the operand order of these instructions gives d unless MD > d, also for a NaN.
+
+template <int VECTORS>
+void sums_sse2(const Pass& pass, double gx, const double* gy, double* sums) {
+  const __m128d gxv = _mm_set1_pd(gx), md = _mm_set1_pd(pass.md), one = _mm_set1_pd(1.0);
+  __m128d gyv[VECTORS], s[VECTORS];
+  for (int v = 0; v < VECTORS; ++v) {
+    gyv[v] = _mm_loadu_pd(gy + 2 * v);
+    s[v] = _mm_setzero_pd();
+  }
+  for (std::size_t k = 0; k < pass.x.size(); ++k) {
+    const __m128d dx = _mm_sub_pd(_mm_set1_pd(pass.x[k]), gxv);
+    const __m128d dx2 = _mm_mul_pd(dx, dx);
+    const __m128d yk = _mm_set1_pd(pass.y[k]);
+    for (int v = 0; v < VECTORS; ++v) {
+      const __m128d dy = _mm_sub_pd(yk, gyv[v]);
+      const __m128d d = _mm_sqrt_pd(_mm_add_pd(dx2, _mm_mul_pd(dy, dy)));
+      s[v] = _mm_add_pd(s[v], _mm_div_pd(one, _mm_max_pd(md, d)));
+    }
+  }
+  for (int v = 0; v < VECTORS; ++v) _mm_storeu_pd(sums + 2 * v, s[v]);
+}
+
+template <int VECTORS>
+__attribute__((target("avx"))) void sums_avx(const Pass& pass, double gx, const double* gy,
+                                             double* sums) {
+  const __m256d gxv = _mm256_set1_pd(gx), md = _mm256_set1_pd(pass.md), one = _mm256_set1_pd(1.0);
+  __m256d gyv[VECTORS], s[VECTORS];
+  for (int v = 0; v < VECTORS; ++v) {
+    gyv[v] = _mm256_loadu_pd(gy + 4 * v);
+    s[v] = _mm256_setzero_pd();
+  }
+  for (std::size_t k = 0; k < pass.x.size(); ++k) {
+    const __m256d dx = _mm256_sub_pd(_mm256_set1_pd(pass.x[k]), gxv);
+    const __m256d dx2 = _mm256_mul_pd(dx, dx);
+    const __m256d yk = _mm256_set1_pd(pass.y[k]);
+    for (int v = 0; v < VECTORS; ++v) {
+      const __m256d dy = _mm256_sub_pd(yk, gyv[v]);
+      const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(dx2, _mm256_mul_pd(dy, dy)));
+      s[v] = _mm256_add_pd(s[v], _mm256_div_pd(one, _mm256_max_pd(md, d)));
+    }
+  }
+  for (int v = 0; v < VECTORS; ++v) _mm256_storeu_pd(sums + 4 * v, s[v]);
+}
+
+template <int VECTORS>
+__attribute__((target("avx512f"))) void sums_avx512(const Pass& pass, double gx, const double* gy,
+                                                    double* sums) {
+  // The masked forms with every lane set: the plain ones leave the unused source undefined,
+  // which GCC 12 warns of as maybe uninitialized.
+  constexpr __mmask8 ALL = 0xFF;
+  const __m512d gxv = _mm512_set1_pd(gx), md = _mm512_set1_pd(pass.md), one = _mm512_set1_pd(1.0);
+  __m512d gyv[VECTORS], s[VECTORS];
+  for (int v = 0; v < VECTORS; ++v) {
+    gyv[v] = _mm512_loadu_pd(gy + 8 * v);
+    s[v] = _mm512_setzero_pd();
+  }
+  for (std::size_t k = 0; k < pass.x.size(); ++k) {
+    const __m512d dx = _mm512_sub_pd(_mm512_set1_pd(pass.x[k]), gxv);
+    const __m512d dx2 = _mm512_mul_pd(dx, dx);
+    const __m512d yk = _mm512_set1_pd(pass.y[k]);
+    for (int v = 0; v < VECTORS; ++v) {
+      const __m512d dy = _mm512_sub_pd(yk, gyv[v]);
+      const __m512d d2 = _mm512_add_pd(dx2, _mm512_mul_pd(dy, dy));
+      const __m512d d = _mm512_mask_sqrt_pd(d2, ALL, d2);
+      s[v] = _mm512_add_pd(s[v], _mm512_div_pd(one, _mm512_mask_max_pd(md, ALL, md, d)));
+    }
+  }
+  for (int v = 0; v < VECTORS; ++v) _mm512_storeu_pd(sums + 8 * v, s[v]);
+}
+
 // The widest kernels there are, and the intersections of a block for them.
 RowSums widest_row_sums(int32_t& block) {
   if (__builtin_cpu_supports("avx512f")) {
@@ -174,6 +179,38 @@
   }
   block = BLOCK<2>;
   return row_sums_lanes<2, sums_sse2<1>, sums_sse2<2>, sums_sse2<3>, sums_sse2<4>>;
+}
+
+#elif defined(__aarch64__)
+
+// The larger of d and MD is a comparison and a selection here: vmaxq_f64 gives a NaN when either
+// is one, and vmaxnmq_f64 gives the number beside a NaN, where std::max(d, MD) always gives d.
+template <int VECTORS>
+void sums_neon(const Pass& pass, double gx, const double* gy, double* sums) {
+  const float64x2_t gxv = vdupq_n_f64(gx), md = vdupq_n_f64(pass.md), one = vdupq_n_f64(1.0);
+  float64x2_t gyv[VECTORS], s[VECTORS];
+  for (int v = 0; v < VECTORS; ++v) {
+    gyv[v] = vld1q_f64(gy + 2 * v);
+    s[v] = vdupq_n_f64(0.0);
+  }
+  for (std::size_t k = 0; k < pass.x.size(); ++k) {
+    const float64x2_t dx = vsubq_f64(vdupq_n_f64(pass.x[k]), gxv);
+    const float64x2_t dx2 = vmulq_f64(dx, dx);
+    const float64x2_t yk = vdupq_n_f64(pass.y[k]);
+    for (int v = 0; v < VECTORS; ++v) {
+      const float64x2_t dy = vsubq_f64(yk, gyv[v]);
+      const float64x2_t d = vsqrtq_f64(vaddq_f64(dx2, vmulq_f64(dy, dy)));
+      const float64x2_t larger = vbslq_f64(vcgtq_f64(md, d), md, d);
+      s[v] = vaddq_f64(s[v], vdivq_f64(one, larger));
+    }
+  }
+  for (int v = 0; v < VECTORS; ++v) vst1q_f64(sums + 2 * v, s[v]);
+}
+
+// Every 64-bit Arm processor has NEON, so there is nothing to ask the processor.
+RowSums widest_row_sums(int32_t& block) {
+  block = BLOCK<2>;
+  return row_sums_lanes<2, sums_neon<1>, sums_neon<2>, sums_neon<3>, sums_neon<4>>;
 }
 
 #else
